The picker tests leave three troubles with the recent-logs file uncovered. No test chooses a record damaged by an overlong name or folder line, although such a choice must pick nothing while the records around it keep their numbers. No test has the file refuse to open, either for the listing or for the lookup after the answer. The test for a record gone by the time it is chosen uses a single record and empties the file, so it cannot notice an earlier ledger picked instead. Please cover these cases, because a wrong pick sends entries to the wrong ledger.

The picker reads the recent-logs file twice, once to list the records and once to find the one chosen. A number typed by the user is therefore only as good as the agreement between the two passes. The tests should be strictest where that agreement can break, and three such places are weak or empty today.

The first is the shortened file. `ShortenedAfterListing` calls `resize_file(host_, 0)` just before the second open, so the lookup meets an empty file. The test that uses it stores one record, `one` in `c:\a\`, and answers 1. It expects `changed_while_read`, which is right, but its name also promises that no other ledger is picked.

That promise cannot be tested with this setup. Suppose the lookup kept the last record it had read and returned it when the file ended too soon. With an empty file there is no last record, so such a lookup would probably still report a failure and the test would pass. The mistake shows only when an earlier record survives the cut.

So the wrapper has to leave a chosen number of bytes. I give its constructor a third argument, `kept`, and pass it to `resize_file`. The existing test passes 0 and keeps its meaning exactly. I prefer this to a second wrapper class, because the counting of opens is the delicate part and should exist once.

The size must be counted in stored bytes, since `resize_file` works on the host file, where each line feed is stored as a carriage return and a line feed. The loop that does this conversion sits inside `store_recent_logs`. I move it into a free function, `stored_form`, so that the fixture and the new test compute the same bytes. Writing the sizes as literals would work, but nobody could check them at a glance.

For the new test I store `one` in `c:\a\` and `two` in `c:\b\`. The first record takes 13 stored bytes: 7 for the folder line and 6 for the name line. The whole file takes 26. One round keeps 13 bytes, so the first record stands alone. The other keeps 20, so the second folder line is there without its name line.

In both rounds the answer 2 must give `cannot_read` with `changed_while_read`, and `Full Address` must not appear in the output. The faulty lookup I described would return `c:\a\one.txt` here and fail the test. With 0 bytes kept, as today, it has nothing to return. The 20-byte round also catches a lookup that joins a leftover folder line to an old name.

I also answer 1 in each round, through a fresh wrapper, and expect `c:\a\one.txt`. Without this check, a picker that refused every file that had become shorter would pass too. What matters is whether the chosen record can still be found, and the first one can. The file has to be stored again before this second pick, because the first pick has already cut it. I do not cut in the middle of a name, because what remains would look like a complete record with a shorter name, and a lookup without a memory of the listing has no means to object.

The second gap is the damaged record. The storage layer keeps at most `kLongestKeptLine` characters of a line, 4096, and marks the record of a longer line as damaged. The picker's contract says that such a record is listed as damaged, and that choosing it says so and picks nothing. The outcome for that choice is `no_ledger_yet`. The neighbouring checks with `long_folder` and `long_name` are about long lines that are still good, so they pick the record normally.

Either line of a record can be the damaged one, so I run two rounds: an overlong name under `c:\b\`, and an overlong folder with the name `two`. The long part is twice the limit. I stay away from the exact boundary because the contract does not spell out whether the leading tab counts towards the limit, and a test should not settle that by accident.

The damaged record stands between `one` and `three`. Choosing 2 must give `no_ledger_yet` without an address echo, and choosing 1 or 3 must still give `c:\a\one.txt` and `c:\c\three.txt`. The third record is the telling one: if the tail of the long line were read as a line of its own, or the damaged record were dropped from the count, its number or its address would shift.

I do not compare the damaged entry's wording, because the contract gives its meaning but no text. Instead I check what must hold for any wording. The list begins with the first record, the third record is followed directly by the prompts, something is printed after the prompts, and the overlong text is never printed whole. That pins down that the user is told something, without inventing a message the program may not use.

The third gap is a refused open. The read-fault test covers failures after the file has been opened, and `FaultyFileSystem` already offers `Fault::open`, so no new helper is needed. I fail the first open and then, in a second round, the second one. Both must give `cannot_read` with `open_failure()` as the reason, and no address may be echoed. I also assert `fault_happened()`, so that the second round cannot pass unnoticed if the picker ever stops opening the file twice.

The two rounds differ in how much input is used. With the input `2\nnext`, a failure at the listing must print nothing and leave all of it pending, because no question has been asked. A failure at the lookup comes after the answer, so only `next` remains. That remainder matters because the caller handles the error, and probably reads an acknowledgement next. Finally, the comment at the top of the file counts two wrapper tests and names only read failures and shortening, so it has to mention refused opens and drop the count.

@@ -2,8 +2,9 @@
  * Runs pick_ledger against a recent-logs file on temporary drives, with a console that is fed a
  * script of answers. A test stores records, makes a pick through the fixture, then compares the
  * outcome, the exact text printed and the input left unread. The fixture holds the console of the
- * latest pick, so its accessors tell nothing of earlier ones. Two tests put a wrapper round the
- * file system, to make a read fail or to shorten the file between the listing and the lookup.
+ * latest pick, so its accessors tell nothing of earlier ones. Some tests put a wrapper round the
+ * file system, to make an open or a read fail or to shorten the file between the listing and the
+ * lookup.
  */
 #include "shell/ledger_picker.h"
 
@@ -40,16 +41,21 @@
   return "\t(" + std::to_string(number) + ".)  " + std::string(name) + "\n";
 }
 
+// The bytes that stand on the host for a text the program writes: "\n" as "\r\n".
+std::string stored_form(std::string_view text) {
+  std::string bytes;
+  for (const char c : text) {
+    if (c == '\n') bytes.push_back('\r');
+    bytes.push_back(c);
+  }
+  return bytes;
+}
+
 class LedgerPicker : public testing::TempDrivesTest {
  protected:
-  /// Stores the recent-logs file as the program writes it: "\n" as "\r\n".
+  /// Stores the recent-logs file as the program writes it.
   void store_recent_logs(std::string_view text) {
-    std::string bytes;
-    for (const char c : text) {
-      if (c == '\n') bytes.push_back('\r');
-      bytes.push_back(c);
-    }
-    write_file(on_c("Program Files/recentLogs.txt"), bytes);
+    write_file(on_c("Program Files/recentLogs.txt"), stored_form(text));
   }
 
   PickResult pick(std::string input, PickerVariant variant = PickerVariant::entry) {
@@ -141,6 +147,30 @@
   EXPECT_EQ(pick("252\n").full_address, "c:\\after\\last.txt");
 }
 
+TEST_F(LedgerPicker, ADamagedRecordKeepsItsNumberButPicksNothing) {
+  // Well past the longest line that is kept whole; either line of a record can be the damaged one.
+  const std::string overlong(2 * storage::kLongestKeptLine, 'n');
+  const std::string damaged_name = "c:\\b\\\n\t" + overlong + "\n";
+  const std::string damaged_folder = "c:\\" + overlong + "\\\n\ttwo\n";
+  for (const std::string& damaged : {damaged_name, damaged_folder}) {
+    SCOPED_TRACE(damaged == damaged_name ? "name line" : "folder line");
+    store_recent_logs("c:\\a\\\n\tone\n" + damaged + "c:\\c\\\n\tthree\n");
+
+    EXPECT_EQ(pick("2\n").outcome, PickOutcome::no_ledger_yet);
+    EXPECT_TRUE(output().starts_with(listed(1, "one")));
+    const std::string list_end = listed(3, "three") + kEntryPrompts;
+    const std::size_t at = output().find(list_end);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(output().size(), at + list_end.size()) << "the user is told";
+    EXPECT_EQ(output().find(overlong), std::string::npos);
+    EXPECT_EQ(output().find("Full Address"), std::string::npos);
+
+    // The records on either side are whole and keep their numbers.
+    EXPECT_EQ(pick("1\n").full_address, "c:\\a\\one.txt");
+    EXPECT_EQ(pick("3\n").full_address, "c:\\c\\three.txt");
+  }
+}
+
 TEST_F(LedgerPicker, ANumberThatIsNotListedIsAnsweredAndAskedAgain) {
   store_recent_logs("c:\\a\\\n\tone\nc:\\b\\\n\ttwo\n");
   // 0, 3, -1 and a number too large for 64 bits all get the range message, and x gets the other
@@ -196,17 +226,33 @@
   }
 }
 
+TEST_F(LedgerPicker, AFailedOpenIsAFailureAtTheListingAndAtTheLookup) {
+  store_recent_logs("c:\\a\\\n\tone\nc:\\b\\\n\ttwo\n");
+  // The first open is for the list, the second for finding the record chosen.
+  for (const std::size_t nth : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(nth);
+    testing::FaultyFileSystem faulty(*files_, testing::FaultyFileSystem::Fault::open, nth);
+    const PickResult result = pick_through(faulty, "2\nnext");
+    EXPECT_TRUE(faulty.fault_happened());
+    EXPECT_EQ(result.outcome, PickOutcome::cannot_read);
+    EXPECT_EQ(result.reason, testing::FaultyFileSystem::open_failure());
+    EXPECT_EQ(output().find("Full Address"), std::string::npos);
+    // Without a list nothing is said or asked; at the lookup the answer has been taken, no more.
+    EXPECT_EQ(output().empty(), nth == 1);
+    EXPECT_EQ(pending(), nth == 1 ? "2\nnext" : "next");
+  }
+}
+
 /// Cuts the recent-logs file short after the picker has listed it, as a
 /// user with an editor might.
 class ShortenedAfterListing final : public testing::ForwardingFileSystem {
  public:
-  ShortenedAfterListing(platform::FileSystem& inner, std::filesystem::path host)
-      : ForwardingFileSystem(inner), host_(std::move(host)) {}
+  ShortenedAfterListing(platform::FileSystem& inner, std::filesystem::path host, std::size_t kept)
+      : ForwardingFileSystem(inner), host_(std::move(host)), kept_(kept) {}
   platform::Opened<platform::InputFile> open_for_reading(const std::string& path) override {
-    // The picker opens the file once to list and once to look up the choice. Cutting it to 0 bytes
-    // just before the second open makes the lookup meet the end of the file where the list had a
-    // record.
-    if (++opens_ == 2) std::filesystem::resize_file(host_, 0);
+    // The picker opens the file once to list and once to look up the choice. Cutting it just before
+    // the second open makes the lookup meet the end of the file where the list had a record.
+    if (++opens_ == 2) std::filesystem::resize_file(host_, kept_);
     return inner_.open_for_reading(path);
   }
 
@@ -214,6 +260,8 @@
   // The file's path on the host, which std::filesystem needs in place of the program's own address
   // for it.
   std::filesystem::path host_;
+  // How many stored bytes the cut leaves, each "\r\n" counted as two.
+  std::size_t kept_;
   // Counts opens for reading of any path, so the cut comes at the right moment only while the
   // picker opens nothing else in between.
   int opens_ = 0;
@@ -221,12 +269,33 @@
 
 TEST_F(LedgerPicker, ARecordGoneByTheTimeItIsChosenIsAFailureNotAnotherLedger) {
   store_recent_logs("c:\\a\\\n\tone\n");
-  ShortenedAfterListing shortened(*files_, on_c("Program Files/recentLogs.txt"));
+  ShortenedAfterListing shortened(*files_, on_c("Program Files/recentLogs.txt"), 0);
   // An empty file at the listing would mean no_ledger_yet. Here record 1 was already offered, so
   // the same empty file is a failure.
   const PickResult result = pick_through(shortened, "1\n");
   EXPECT_EQ(result.outcome, PickOutcome::cannot_read);
   EXPECT_EQ(result.reason, platform::FileProblem::changed_while_read);
+}
+
+TEST_F(LedgerPicker, ARecordCutOffIsNotReplacedByTheOneBeforeIt) {
+  const std::string first = "c:\\a\\\n\tone\n";
+  const std::string second_folder = "c:\\b\\\n";
+  // The cut leaves the first record alone, or with the folder line of the second after it.
+  for (const std::string& left : {first, first + second_folder}) {
+    SCOPED_TRACE(left);
+    const std::size_t kept = stored_form(left).size();
+    store_recent_logs(first + second_folder + "\ttwo\n");
+    ShortenedAfterListing without_second(*files_, on_c("Program Files/recentLogs.txt"), kept);
+    const PickResult gone = pick_through(without_second, "2\n");
+    EXPECT_EQ(gone.outcome, PickOutcome::cannot_read);
+    EXPECT_EQ(gone.reason, platform::FileProblem::changed_while_read);
+    EXPECT_EQ(output().find("Full Address"), std::string::npos);
+
+    // The record that is still there can be chosen. The file is stored anew, as the pick above cut it.
+    store_recent_logs(first + second_folder + "\ttwo\n");
+    ShortenedAfterListing with_first(*files_, on_c("Program Files/recentLogs.txt"), kept);
+    EXPECT_EQ(pick_through(with_first, "1\n").full_address, "c:\\a\\one.txt");
+  }
 }
 
 TEST_F(LedgerPicker, RecordsAppendedByTheProgramArePickedBack) {
